The tests of the forms' stored offsets check too little. The defaults test looks at one offset of one form, and the bad-offset test puts its unreadable text in a single section and never looks at `GDIColOffsets`. A load or save that mixed up two forms or two sections could go unnoticed there.

Please cover the four offsets of every catalog form: their defaults, and a save followed by a load. An unreadable text should be tried in each of the four sections. Also pin down which group saves an offset, and that rounded values stay stable. The program itself must not change.

The settings hold four offsets for each form, in `LaserRowOffsets`, `LaserColOffsets`, `GDIRowOffsets` and `GDIColOffsets`. They are stored in four sections under the form's name, and `kOffsetSections` lists those sections in the same order as the arrays. `FormCatalogRows` is 32, so there are 128 numbers, and a mistake in any of them probably shows only as a slightly misplaced printout. That makes them worth testing as a whole instead of by sample.

The defaults test has a single check of the offsets, that `LaserRowOffsets[fi1099INT]` is 0.0. The other three arrays and the other 31 rows are not looked at there. If a new user got a nonzero column offset for some form, that test would still pass.

The bad-offset test has two weaknesses. It writes "1,5" into "ColOffset" only, so nothing shows that a bad text in the first or the last section has the same effect. This matters because a loader that reads the sections one after another can easily handle a failure in the middle correctly and one at the end wrongly.

The second weakness is the choice of values. Both forms store "0.00" under "GDIColOffset", and the test never reads `GDIColOffsets`. A check there would not help with that value anyway, because 0 is the result whether the offset is reset or simply read. The test's name promises that four offsets are reset, but the test shows it for three at most.

I want to compare a form's offsets as one value. A small `std::array` of four doubles, filled in the order of `kOffsetSections`, lets one `EXPECT_EQ` cover all four arrays, and the test framework prints all four numbers when it fails. A matching setter fills the four arrays of a form. The alternative is to add more rows to a table with one reader per value, but 128 nearly identical rows would be hard to review and easy to get wrong.

With that helper, the defaults check becomes a loop over the catalog that expects four zeros for each form and names the form on failure. Zero is the right expectation for every row, since `TfvSettings` initialises the four arrays to zeros and the present test already treats an absent key as the default 0.

For save and load I give every offset a value of its own: the multiples of 1/64 from 1/64 to 2. The form at index 0 gets 0.015625, 0.03125, 0.046875 and 0.0625, and the one at index 31 ends with exactly 2. All values are different and none is 0, so an exchange between two forms or two sections, or a value that is lost, must show. These fractions are exact in binary and need at most six decimals, so the 15 significant digits of the stored text keep them without loss and exact comparison is safe. They also stay within the sizes the present tests already load, which avoids relying on a limit nobody has stated.

A plain save and reload is not enough for this, because a loader and a saver that both swap the same two sections would agree with each other. I therefore also read the file directly after the save and compare each text under its section and catalog name. Opening one `SettingsStore` for all 128 reads is enough, since nothing writes in between. Only after that does a new window load the file.

For the bad text, I let "1,5" take the place of each section in turn. Before each round both forms get the same four valid texts back: "0.25", "-1.5", "2" and "-0.125". None of them is zero, so a zero after loading can only come from the reset. Each round uses a new window, so values left in memory by the previous round cannot influence the result.

An example shows the difference. Suppose a load reset the first three offsets of the form but left the fourth as read. Under the present test, 1099-INT has "0.00" in "GDIColOffset", all three of its checks see 0.0, and the test passes. With the new values the fourth offset would be -0.125 where 0 is expected, and the comparison fails in the rounds where another section holds the bad text. 1099-DIV must still give 0.25, -1.5, 2 and -0.125 in every round.

Replacing "0.00" with "-0.125" would lose something small: today that text also shows that a zero with decimals counts as a number, because otherwise 1099-DIV would be reset. I keep this by storing "0.00" for W3 next to its "0.75" in "RowOffset". If "0.00" were refused, W3 would lose its 0.75. The check that 1096 has the default stays as it is, since nothing is stored for 1096 before that point.

The end of that test has to follow. After the last round the unreadable text is in "GDIColOffset", so checking only "ColOffset" for "0" would miss the interesting key. All four texts of 1099-INT should be "0" after the save, including those that were valid before. The present test sets `LaserColOffsets[fi1099INT]` to the 0.0 it already holds; that assignment has no effect and can go. The comment there says that the offsets can be read again at the next load, so I also store "0.5" for the form, load it in a new window and expect 0.5.

The test of the groups does not mention offsets at the point where it checks the session id, although it is the natural place to say which group owns them. I change one offset in memory to 0.5, save "Windows", "Import" and "LastSession", and expect the stored text to stay what it was. Then "Desktop" must write "0.5". I compare with the text read beforehand instead of assuming what a default looks like in the file, and I check that this text is not already "0.5", because otherwise the comparison would prove nothing. All of this happens before the file's bytes are taken for the later comparison, so that check keeps its meaning.

Finally, the conversion test covers only numbers that survive exactly, such as 0.1 and 123456.789. One third does not: it is stored as "0.333333333333333", which reads back as a slightly smaller number. What a user needs is that the rounding happens once. Converting the number read back must give the same text again, and 15 significant digits are few enough for a double to guarantee that. I check this for 1/3, -2/3 and 10/7, with a tolerance of 1e-14 on the value, which is above the largest rounding error of these three.

Only this test code changes. `std::array` and the catalog names are now used directly, so I include their headers here instead of relying on `shell/Main.h` to bring them in. The existing offset expectations remain, either as they stand or as part of a comparison of all four values.

@@ -10,7 +10,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
-
+#include <array>
+
+#include "core/FormCatalog.h"
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/ScriptedPrompter.h"
 #include "shell/Main.h"
@@ -88,6 +90,20 @@
 QString B(bool v) { return v ? "true" : "false"; }
 QString N(int v) { return QString::number(v); }
 QString C(const QColor& c) { return c.name(); }
+
+// The four offsets of one form, in the order of kOffsetSections, so that a single comparison
+// covers them all.
+using FormOffsets = std::array<double, 4>;
+FormOffsets OffsetsOf(const TfvSettings& s, int form) {
+  return FormOffsets{s.LaserRowOffsets[form], s.LaserColOffsets[form], s.GDIRowOffsets[form],
+                     s.GDIColOffsets[form]};
+}
+void SetOffsets(TfvSettings& s, int form, const FormOffsets& offsets) {
+  s.LaserRowOffsets[form] = offsets[0];
+  s.LaserColOffsets[form] = offsets[1];
+  s.GDIRowOffsets[form] = offsets[2];
+  s.GDIColOffsets[form] = offsets[3];
+}
 
 TEST_F(SettingsTest, ANewUserGetsEveryDefault) {
   main->LoadSettings();
@@ -130,7 +146,10 @@
       {"Version host", [](auto& s) { return s.VersionHost; }, "https://www.formvale.com"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(S()), c.expected) << c.what;
-  EXPECT_EQ(S().LaserRowOffsets[fi1099INT], 0.0);
+  // No form starts with an offset, the summaries included.
+  for (int form = 0; form < FormCatalogRows; ++form) {
+    EXPECT_EQ(OffsetsOf(S(), form), FormOffsets{}) << FormCatalogText(form, fcName).toStdString();
+  }
 
   // Loading wrote nothing; the first save creates the sections.
   EXPECT_FALSE(QFile::exists(SettingsPath()) && StoredExists("Desktop", "EnterIsTab"));
@@ -314,40 +333,79 @@
   EXPECT_FALSE(S().WEBMail);
 }
 
+TEST_F(SettingsTest, EveryFormKeepsItsOwnFourOffsets) {
+  // Each offset gets a value of its own, from 1/64 up to 2, so one that lands at another form or
+  // in another section is noticed. Multiples of 1/64 need at most six decimals, so the stored
+  // text keeps them exactly.
+  const auto offsetsFor = [](int form) {
+    const double first = form * 4 + 1;
+    return FormOffsets{first / 64, (first + 1) / 64, (first + 2) / 64, (first + 3) / 64};
+  };
+  main->LoadSettings();
+  for (int form = 0; form < FormCatalogRows; ++form) SetOffsets(S(), form, offsetsFor(form));
+  main->SaveSettings("Desktop");
+
+  // The file is checked by itself first: a save and a load that mix up the same two sections
+  // would agree with each other.
+  const fvsettings::SettingsStore file(SettingsPath());
+  for (int form = 0; form < FormCatalogRows; ++form) {
+    const QString name = FormCatalogText(form, fcName);
+    SCOPED_TRACE(name.toStdString());
+    const FormOffsets wanted = offsetsFor(form);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(file.readString(kOffsetSections[i], name, "<none>"), StoredFromReal(wanted[i]))
+          << kOffsetSections[i];
+    }
+  }
+
+  NewMain();
+  main->LoadSettings();
+  for (int form = 0; form < FormCatalogRows; ++form) {
+    EXPECT_EQ(OffsetsOf(S(), form), offsetsFor(form))
+        << FormCatalogText(form, fcName).toStdString();
+  }
+}
+
 TEST_F(SettingsTest, ABadOffsetResetsOnlyTheFourOffsetsOfItsForm) {
-  // Both forms start with the same four valid texts, so the one bad text stored below is the only
-  // reason for their results to differ.
-  for (const char* form : {"1099-INT", "1099-DIV"}) {
-    Store("RowOffset", form, "0.25");
-    Store("ColOffset", form, "-1.5");
-    Store("GDIRowOffset", form, "2");
-    Store("GDIColOffset", form, "0.00");
-  }
-  // One unreadable text costs the form its readable offsets as well: 0.25 and 2 of 1099-INT load
-  // as 0, while 1099-DIV keeps 0.25, -1.5 and 2.
-  Store("ColOffset", "1099-INT", "1,5");  // not a number with "." as separator
-  Store("RowOffset", "W3", "0.75");       // the summary rows go by their catalog names
-  main->LoadSettings();
-  EXPECT_EQ(S().LaserRowOffsets[fi1099INT], 0.0);
-  EXPECT_EQ(S().LaserColOffsets[fi1099INT], 0.0);
-  EXPECT_EQ(S().GDIRowOffsets[fi1099INT], 0.0);
-  EXPECT_EQ(S().LaserRowOffsets[fi1099DIV], 0.25);
-  EXPECT_EQ(S().LaserColOffsets[fi1099DIV], -1.5);
-  EXPECT_EQ(S().GDIRowOffsets[fi1099DIV], 2.0);
+  // None of the valid values is 0, so an offset that loads as 0 was reset and not just read.
+  const FormOffsets valid{0.25, -1.5, 2.0, -0.125};
+  const char* const validTexts[4] = {"0.25", "-1.5", "2", "-0.125"};
+  Store("RowOffset", "W3", "0.75");     // the summary rows go by their catalog names
+  Store("GDIColOffset", "W3", "0.00");  // a number too, so it doesn't cost W3 its 0.75
+  // The bad text takes the place of each of the four in turn. Wherever it stands, it costs the
+  // form its three readable offsets as well.
+  for (const char* section : kOffsetSections) {
+    SCOPED_TRACE(section);
+    // Both forms start with the same four valid texts, so the one bad text stored below is the
+    // only reason for their results to differ.
+    for (const char* form : {"1099-INT", "1099-DIV"}) {
+      for (size_t i = 0; i < valid.size(); ++i) Store(kOffsetSections[i], form, validTexts[i]);
+    }
+    Store(section, "1099-INT", "1,5");  // not a number with "." as separator
+    NewMain();
+    main->LoadSettings();
+    EXPECT_EQ(OffsetsOf(S(), fi1099INT), FormOffsets{});
+    EXPECT_EQ(OffsetsOf(S(), fi1099DIV), valid);
+  }
   EXPECT_EQ(S().LaserRowOffsets[fiW3], 0.75);
   // Nothing was stored for this row, so it has the default. An absent key is not a bad one.
   EXPECT_EQ(S().LaserRowOffsets[fi1096], 0.0);
 
   // Saved in the general format, "." as separator.
   S().GDIRowOffsets[fi1099DIV] = 1.0 / 3.0;
-  // Saving this writes "0" over the unreadable "1,5", so the form's offsets can be read again at
-  // the next load.
-  S().LaserColOffsets[fi1099INT] = 0.0;
+  // Saving also writes "0" over the four texts of the form that was reset, the unreadable "1,5"
+  // among them, so the form's offsets can be read again at the next load.
   main->SaveSettings("Desktop");
   // One third is written with 15 significant digits, so a value like this comes back very close
   // but not bit for bit.
   EXPECT_EQ(Stored("GDIRowOffset", "1099-DIV"), "0.333333333333333");
-  EXPECT_EQ(Stored("ColOffset", "1099-INT"), "0");
+  for (const char* section : kOffsetSections) {
+    EXPECT_EQ(Stored(section, "1099-INT"), "0") << section;
+  }
+  Store("RowOffset", "1099-INT", "0.5");
+  NewMain();
+  main->LoadSettings();
+  EXPECT_EQ(S().LaserRowOffsets[fi1099INT], 0.5);
 }
 
 TEST_F(SettingsTest, EachGroupWritesOnlyItsOwnValues) {
@@ -362,6 +420,18 @@
 
   main->SaveSettings("LastSession");
   EXPECT_EQ(Stored("LastSession", "FV2015"), ::SessionId);
+
+  // The offsets belong to "Desktop": a change in memory stays out of the file while the other
+  // groups are saved.
+  const QString kept = Stored("RowOffset", "1099-DIV");
+  ASSERT_NE(kept, "0.5");
+  S().LaserRowOffsets[fi1099DIV] = 0.5;
+  for (const char* group : {"Windows", "Import", "LastSession"}) {
+    main->SaveSettings(group);
+    EXPECT_EQ(Stored("RowOffset", "1099-DIV"), kept) << group;
+  }
+  main->SaveSettings("Desktop");
+  EXPECT_EQ(Stored("RowOffset", "1099-DIV"), "0.5");
 
   // Another section name writes nothing.
   const QByteArray before = [&] {
@@ -579,6 +649,16 @@
     ASSERT_TRUE(RealFromStored(r.text, &back));
     EXPECT_EQ(back, r.value);
   }
+  // Values with more than 15 digits are rounded, but only once: the number read back gives the
+  // same text again, so an offset doesn't drift however often it is loaded and saved.
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 10.0 / 7.0}) {
+    SCOPED_TRACE(value);
+    const QString text = StoredFromReal(value);
+    double back = 99;
+    ASSERT_TRUE(RealFromStored(text, &back));
+    EXPECT_NEAR(back, value, 1e-14);
+    EXPECT_EQ(StoredFromReal(back), text);
+  }
   double unused = 0;
   // Empty text, a decimal comma and trailing characters are refused, and so are "nan" and "inf",
   // which Qt's own text conversion would accept as numbers.
